The report page can be zoomed in the usual browser steps, but turning the mouse wheel with Ctrl held does not move through those steps, although users expect that of a browser pane. Please let Ctrl alone plus the wheel enlarge and shrink the page by the same steps, one per notch, with the size remembered as for the other zoom commands. Fine-grained wheels and touchpads should not race through the sizes. Show the resulting percentage near the pointer, also at the smallest and largest size. The page itself should not react to such a turn, and plain scrolling stays as it is.

The view already knows how to zoom. zoomIn searches kZoomSteps for the first factor above zoomFactor(), zoomOut searches it backwards for the first factor below, and both call setZoom with what they find. The class describes this size as kept between runs, so a user who picks 125 percent gets it back next time.

The wheel has no part in this. eventFilter tests the event type for a button press, release or double click and looks for the back and forward buttons inside that test, but it has no branch for QEvent::Wheel. Whatever the engine does on its own with Ctrl and the wheel, it does not go through kZoomSteps or setZoom, so it would probably not be remembered either. The need therefore comes from a missing route from the wheel to the steps that exist.

The event filter is the right place for that route. The constructor installs it on the children of the view, because the mouse buttons reach the child widget that draws the page, and wheel events arrive at the same widget. Reimplementing wheelEvent would need a declaration in the class, and it would probably see a turn only after the child had refused it. The comment in the constructor speaks of the buttons alone, so it has to mention the wheel as well.

Calling zoomIn or zoomOut once per wheel event would be the shortest solution, but it is wrong for many devices. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. A high-resolution wheel or a touchpad sends many events with smaller deltas, and one step for each of them would run from 100 percent to 500 percent in a short stroke. I therefore add the deltas up and act only on whole notches, carrying the rest over to the next event.

Here is that arithmetic with values. Four events of 30 give no step for the first three and one step on the fourth. A single event of 150 gives one step and leaves 30. A single event of 240 gives two steps at once, so from 1.0 the page goes to 1.25. Integer division truncates towards zero, so downward turns mirror this: -150 gives one step down and leaves -30. Under the present lines none of these events leads to a setZoom call in the filter.

Several notches in one event mean that the step search has to work for a count, not only for one neighbour. I move the search into a helper, zoomStepFrom, which takes a factor and a signed number of steps, and let zoomIn and zoomOut use it with 1 and -1. That keeps a single definition of what the next step is, including the tolerance of 0.001 that both searches have today. A second copy of the searches for the wheel could drift away from the menu commands.

The results of zoomIn and zoomOut must not change. Today, at 5.0, the forward search finds nothing and setZoom is not called. The helper returns the factor it was given in that case, and the caller compares it with zoomFactor() before calling setZoom, so there is still no call. A factor between two steps is possible too, since the constructor accepts any saved value within the range. From 1.2, one step up gives 1.25 and one step down gives 1.1, both before and after.

The carried-over rest needs a home. A member of WebView would be natural, but the class declaration does not change here, and there is only one pointer turning a wheel at a time, so a file-level object beside the other g_ variables is enough. The main window can hold two views next to each other, however, so the object remembers in a QPointer which view the rest belongs to. Half a notch over one page then cannot complete a step on the other, and a view that has been destroyed leaves no dangling pointer.

The rest is also dropped in a few other situations. When the direction reverses, a leftover of 90 upwards should not swallow most of a downward notch. When a new gesture begins, marked by Qt::ScrollBegin, nothing from the previous one should count. A wheel event without Ctrl clears it as well, because the user has gone back to scrolling.

Touchpads bring two more phases. After the fingers lift, some platforms send Qt::ScrollMomentum events, and if the user presses Ctrl while a page is still coasting, those should not zoom it. They are consumed without counting. Qt::ScrollEnd is the opposite case: a scroll may have begun before Ctrl went down, and the engine may be waiting for its end, so this event is allowed to go on and only clears the rest.

I require the modifiers to be exactly Qt::ControlModifier. Other combinations, such as Ctrl with Shift, keep going wherever they go today. For a Ctrl turn the filter accepts the event and returns true, even while it is still collecting part of a notch, so that the engine cannot scroll or zoom in addition. The price is that a page with its own use for Ctrl and the wheel no longer receives it, which I consider right for a view whose zoom belongs to the program.

Turning a wheel gives no hint of where one is among seventeen sizes, so I show the percentage in a QToolTip at the pointer. It appears whenever a whole notch has been turned, including at either end of the range. There the page does not change, and a tip that still says 500% tells the user why. The factor is multiplied by 100 and passed through qRound, because 1.1 times 100 is not exactly 110 in floating point. The menu commands show no tip, so their behaviour stays the same.

A test can send QWheelEvent objects with QCoreApplication::sendEvent to the child widget that draws the page. It should pin down that 120 with Ctrl takes 1.0 to 1.1 and that -120 takes 1.0 to 0.9. It should also check that three events of 30 leave the factor alone while the fourth changes it, and that 120 without Ctrl changes nothing.

Further cases worth checking are a reversal after a partial turn, momentum events with Ctrl, and a partial turn split between two views. A turn at 5.0 should leave the factor at 5.0, and a new view created after a Ctrl turn should start at the size that turn chose. The last check depends on setZoom storing the factor, which the zoom commands probably rely on in the same way.

@@ -17,12 +17,14 @@
 #include <QPrinter>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,29 @@
 // The steps of the usual browsers, so that the page grows and shrinks as users know it.
 constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A factor this close to a step counts as that step.
+constexpr qreal kZoomTolerance = 0.001;
+
+// The factor so many steps above the given one, or below it when steps is negative. The given factor may lie
+// between two steps. Beyond the last step on either side there is nothing: the factor reached stays.
+qreal zoomStepFrom(qreal factor, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto* above = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                         [factor](qreal s) { return s > factor + kZoomTolerance; });
+        if (above == std::end(kZoomSteps))
+            break;
+        factor = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto below = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                        [factor](qreal s) { return s < factor - kZoomTolerance; });
+        if (below == std::rend(kZoomSteps))
+            break;
+        factor = *below;
+    }
+    return factor;
+}
 
 // The page keeps to its box: its own pages and what they embed load inside the view; a mail link that the
 // user clicked goes to the mail program; nothing else is followed, whatever asked for it (a link, a redirect,
@@ -83,6 +108,38 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// Counts the turning of the wheel in whole notches. Fine wheels and touchpads report a notch in many small
+// parts; what is left over after the whole notches waits for the next part.
+class WheelTurn {
+public:
+    // The notches that this event completes over the view: positive away from the user, negative towards.
+    int add(WebView* view, const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        const bool reversed = (turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0);
+        // A part left over from another gesture, direction or view must not complete a notch of this one.
+        if (reversed || wheel.phase() == Qt::ScrollBegin || m_view != view)
+            reset();
+        m_view = view;
+        // The touchpad coasting after the fingers have left it is not the user's turning.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void reset() { m_rest = 0; }
+
+private:
+    QPointer<WebView> m_view; // the view that the rest was turned over
+    int m_rest = 0;           // less than a notch, in the units of QWheelEvent::angleDelta()
+};
+
+// One for all views: the user has one pointer, over one view at a time.
+WheelTurn g_wheelTurn;
+
 // A text as a JavaScript string literal, to be placed in an HTML attribute after escaping for HTML.
 QString scriptString(const QString& text)
 {
@@ -150,7 +207,8 @@
     if (ok && saved >= kZoomSteps[0] && saved <= std::end(kZoomSteps)[-1])
         setZoomFactor(saved);
 
-    // The mouse's back and forward buttons reach the widget that draws the page, a child of this view.
+    // The mouse's back and forward buttons and its wheel reach the widget that draws the page, a child of this
+    // view.
     for (QObject* child : children())
         child->installEventFilter(this);
 }
@@ -195,18 +253,16 @@
 
 void WebView::zoomIn()
 {
-    const auto* step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
-                                    [this](qreal s) { return s > zoomFactor() + 0.001; });
-    if (step != std::end(kZoomSteps))
-        setZoom(*step);
+    const qreal factor = zoomStepFrom(zoomFactor(), 1);
+    if (factor != zoomFactor())
+        setZoom(factor);
 }
 
 void WebView::zoomOut()
 {
-    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
-                                   [this](qreal s) { return s < zoomFactor() - 0.001; });
-    if (step != std::rend(kZoomSteps))
-        setZoom(*step);
+    const qreal factor = zoomStepFrom(zoomFactor(), -1);
+    if (factor != zoomFactor())
+        setZoom(factor);
 }
 
 void WebView::resetZoom()
@@ -267,6 +323,27 @@
 bool WebView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->phase() == Qt::ScrollEnd) {
+            // Scrolling is the page's. So is the end of a gesture, even with Ctrl held: the page may have seen
+            // its beginning before the key went down.
+            g_wheelTurn.reset();
+        } else {
+            const int notches = g_wheelTurn.add(this, *wheel);
+            if (notches != 0) {
+                const qreal current = zoomFactor();
+                const qreal factor = zoomStepFrom(current, notches);
+                if (factor != current)
+                    setZoom(factor);
+                // Told at either end of the steps too, where the page no longer changes.
+                QToolTip::showText(wheel->globalPosition().toPoint(), tr("Zoom: %1%").arg(qRound(factor * 100)),
+                                   this);
+            }
+            wheel->accept();
+            return true; // the page neither scrolls nor zooms by itself, not even for part of a notch
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
